The shatter benchmarks only ever break one glass, and the half second of flying shards is reported only as a total over 30 frames. Neither tells us whether play drops a frame when several glasses on the track break together, or how bad the slowest frame of the flight is. I want both measurements available for rows of glasses that shatter in the same frame, in a few sizes. The flight measurements should also report their slowest frame and how many shards were in the air. The two existing benchmarks must keep their names and still measure one glass.

Both benchmarks rest on GlassScene, which holds a single `Glass* glass`. The constructor instantiates the red glass template once, finds the Glass component in it and initializes it with a level. BM_GlassShatters then times one StartSlicing call, and BM_HalfSecondOfFlyingShards times 30 calls of `world.Step(Frame)` after one. Nothing in the scene can express a second pane, so the cost of glasses breaking together is not measured at all.

That case matters because the cost of cutting lands in one frame. If two panes break in the same frame, both cuts have to fit in it, and afterwards the physics has the shards of both panes to move. Multiplying the single-pane figure is a fair guess for the cut, but a poor one for the flight. Contacts between shards and with the ground need not grow in proportion to the number of panes.

The second weakness is the average. The present comment says that a reported 15 ms means 0.5 ms per frame, which is true only as a mean. The World runs physics on a fixed step of 0.02 s of game time, while Frame is 1/60 s, so 30 frames cover 0.5 s and about 25 physics steps. Roughly five of the 30 frames therefore run no physics step, and their cheapness hides the cost of the others.

A worked example shows the size of that effect. Suppose 25 physics frames cost 0.6 ms each and the other five cost almost nothing. The total is still 15 ms, and the present reading is still 0.5 ms per frame. If one of those frames took 5 ms because many shards landed at once, while the rest were cheaper, the total could again be 15 ms. The number that decides whether a frame is dropped is the slowest one, and today it does not appear in the output.

So GlassScene should take the number of glasses and keep a vector of them. The constructor can instantiate the template in a loop, since the world and container are already there and the source template is only read through a reference. One level object is enough for the whole row: the level controller has a FindGlasses of its own, so one level serving several glasses is probably what the game does as well.

The panes must not stand inside each other, so each root is moved along z before Initialize runs. I want the move to come first because Initialize may record where the pane stands; Glass does expose a StartPoint. The offset is the index minus half of `count - 1`, times a spacing of 4. A row of two gets -2 and +2, and a row of eight runs from -14 to +14, a span of 28.

With a count of one the offset is 0, so the glass keeps the position that the template gives it. That is what lets the two existing benchmarks stay comparable with earlier numbers. They keep the same seed and the same order of creation, with the template instantiated before the level object. The ground is 60 long and centred on the origin, so a row of eight fits if the template's own position is near the origin, which is probably so but worth checking.

A partly built row would be worse than a missing one, because it would be reported under a size that it does not have. If any instantiation yields no Glass, the constructor clears the vector and returns. The benchmarks then need one test, `glasses.empty()`, and it leads to the same skip message as now. A missing catalog or template still leaves the vector empty through the early returns.

I considered turning the two existing benchmarks into parameterised ones with an argument of 1. That would be shorter, but the library appends the argument to the reported name, so BM_GlassShatters would become BM_GlassShatters/1 and any saved comparison by name would lose its match. Instead, each timing body moves into a function that takes the count. The existing names call it with 1, and separate row benchmarks call it with their argument. The row names do not contain the old names either, so a filter on an old name still selects only that benchmark.

Sizes of two, four and eight are enough to show how the cost grows without making a run very long. Set-up is repeated for every iteration with the timer paused, and it grows with the row, so a dense range would mostly spend time on preparation. Doubling also makes the result easy to read: a cut that scales linearly should take about twice as long at each size.

For the slowest frame I read `std::chrono::steady_clock` around every Step and keep the maximum of the iteration. Pausing and resuming the benchmark timer for each frame would be the alternative within the library, but its overhead would distort the total and it still would not give a maximum. Two clock reads per frame are small beside a physics step with dozens of shards, so the main figure should stay meaningful.

The maximum over a whole run would be decided by the one iteration that the operating system interrupted. I therefore sum the slowest frame of each iteration and report it with `kAvgIterations`, so the counter is the typical slowest frame. It is in milliseconds, like the benchmark unit, and the counter's name says so. An interrupted frame still raises the average a little, which I accept in exchange for a simple definition.

The shard count belongs beside the flight figures too, because a time for eight panes means little without knowing how many bodies were simulated. It is taken right after the shattering and before the timer resumes, so counting costs nothing in the measurement. Parts returns only shards that still exist, so counting after the flight could give a smaller number. For a row the count is the sum over all glasses, and in the cutting benchmark it is still read before the scene is destroyed.

What to verify is mostly in the output. BM_GlassShatters should report the same shard count as before, because its single pane sees the same seed and position. In the flight benchmarks the slowest frame must be at least one thirtieth of the reported time, apart from small timer differences. The row benchmarks should report clearly more shards than the single ones, and with the assets folder missing each benchmark should be skipped with the existing message.

@@ -1,11 +1,15 @@
 // The frame in which a glass shatters: cutting the pane into its shards and throwing them, and
-// the physics frames right after, when every shard is in the air. Both happen during play.
+// the physics frames right after, when every shard is in the air. Both happen during play, and
+// both are measured for one glass and for rows of glasses that shatter in the same frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "framework/asset_provider/asset_types.h"
 #include "framework/utilities/global_random.h"
@@ -32,8 +36,12 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
-
-// One scene with a red glass on a track, ready to shatter.
+// Half a second of flight is measured after a shattering.
+constexpr int FlightFrames = 30;
+// Between neighbouring glasses of a row. A row of eight spans 28 of the ground's length of 60.
+constexpr float RowSpacing = 4.0f;
+
+// One scene with a row of red glasses along a track, ready to shatter.
 struct GlassScene {
     // Declared first, so it exists before the world and is destroyed after it.
     platform::LogCapture quiet;
@@ -43,14 +51,14 @@
     // callback reaches into world.
     std::unique_ptr<platform::AssetLoader> loader;
     platform::Container container;
-    // Points into an object made in world. It stays null if loading or instantiating fails, and
-    // both benchmarks test it before use.
-    Glass* glass = nullptr;
+    // These point into objects made in world. The row is left empty if loading or instantiating
+    // fails, and every benchmark tests that before use.
+    std::vector<Glass*> glasses;
 
     // The order matters: component and asset types are registered before loading, and the bindings
     // are in place before the template is instantiated with the container. A missing catalog or
     // template ends the constructor early.
-    GlassScene() {
+    explicit GlassScene(int count) {
         platform::RegisterPhysicsComponents(*registry);
         platform::RegisterRenderComponents(*registry);
         RegisterRunnerComponents(*registry);
@@ -77,7 +85,7 @@
         auto colors = std::make_shared<ColorsConfig>();
         ColorSettings red;
         red.type = ColorType::Red;
-        // One colour is enough, since the only glass instantiated is the red one.
+        // One colour is enough, since every glass of the row is a red one.
         colors->SetSettings({red});
         container.Bind<platform::LoadedAssets>().FromInstance(assets);
         container.Bind<platform::RenderResources>().FromInstance(
@@ -97,39 +105,65 @@
                             : nullptr;
         if (!source) return;
         platform::TemplateInstantiator instantiator(*registry);
-        platform::GameObject* root = instantiator.Instantiate(*source, world, container);
+        for (int i = 0; i < count; ++i) {
+            platform::GameObject* root = instantiator.Instantiate(*source, world, container);
+            Glass* glass = root != nullptr ? root->GetComponentInChildren<Glass>() : nullptr;
+            if (glass == nullptr) {
+                // A shorter row would be reported under the wrong size, so there is none at all.
+                glasses.clear();
+                return;
+            }
+            // The row is centred on the template's own position, where a single glass stays.
+            platform::Vec3 position = root->GetTransform().GetPosition();
+            position.z += (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * RowSpacing;
+            root->GetTransform().SetPosition(position);
+            glasses.push_back(glass);
+        }
         platform::GameObject* level = world.CreateGameObject("level");
         // Switched off before the level component is added, so that component joins an object that
-        // is already inactive. The glass still gets the level reference that Initialize takes.
+        // is already inactive. The glasses still get the level reference that Initialize takes.
         level->SetActive(false);
-        glass = root != nullptr ? root->GetComponentInChildren<Glass>() : nullptr;
-        if (glass != nullptr) glass->Initialize(*level->AddComponent<SkrivoLevelInfo>());
+        auto* levelInfo = level->AddComponent<SkrivoLevelInfo>();
+        for (Glass* glass : glasses) glass->Initialize(*levelInfo);
         // Takes the new objects through their first frame here, so that work is not charged to the
         // shattering.
         world.Step(Frame);
     }
+
+    // Shatters every glass of the row, each at its own position.
+    void ShatterAll() {
+        for (Glass* glass : glasses) glass->StartSlicing({glass->GetTransform().GetPosition()});
+    }
+
+    // The shards of all glasses together.
+    std::size_t ShardCount() const {
+        std::size_t shards = 0;
+        for (const Glass* glass : glasses) shards += glass->Parts().size();
+        return shards;
+    }
 };
 
-void BM_GlassShatters(benchmark::State& state) {
+// Times the frame's work of shattering `count` glasses together.
+void TimeShattering(benchmark::State& state, int count) {
     std::size_t shards = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Seeded before the scene is built, so each iteration starts from the same random state
         // and any draws made during set-up repeat too.
         GlobalRandom::InitState(7);
-        auto scene = std::make_unique<GlassScene>();
-        if (scene->glass == nullptr) {
+        auto scene = std::make_unique<GlassScene>(count);
+        if (scene->glasses.empty()) {
             state.SkipWithError("the glass template did not load");
             return;
         }
         state.ResumeTiming();
         // The only timed call. Building and tearing down the scene happen while the timer is
         // paused.
-        scene->glass->StartSlicing({scene->glass->GetTransform().GetPosition()});
-        state.PauseTiming();
-        // The count must be taken before the reset, which destroys the world and the glass with
+        scene->ShatterAll();
+        state.PauseTiming();
+        // The count must be taken before the reset, which destroys the world and the glasses with
         // it.
-        shards = scene->glass->Parts().size();
+        shards = scene->ShardCount();
         scene.reset();
         // The timer has to be running again when the loop asks for its next iteration.
         state.ResumeTiming();
@@ -137,31 +171,63 @@
     // Holds the count from the last iteration, not a sum.
     state.counters["shards"] = static_cast<double>(shards);
 }
+
+void BM_GlassShatters(benchmark::State& state) { TimeShattering(state, 1); }
 BENCHMARK(BM_GlassShatters)->Unit(benchmark::kMillisecond);
 
-// The first half second after the shattering (30 frames with their physics steps), while the
-// shards of one glass fly and land.
-void BM_HalfSecondOfFlyingShards(benchmark::State& state) {
+// The argument is the number of glasses in the row.
+void BM_GlassRowShatters(benchmark::State& state) {
+    TimeShattering(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlassRowShatters)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times the first half second after the shattering (30 frames with their physics steps), while
+// the shards of `count` glasses fly and land.
+void TimeFlight(benchmark::State& state, int count) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t shards = 0;
+    double worstFrameSum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         GlobalRandom::InitState(7);
-        auto scene = std::make_unique<GlassScene>();
-        if (scene->glass == nullptr) {
+        auto scene = std::make_unique<GlassScene>(count);
+        if (scene->glasses.empty()) {
             state.SkipWithError("the glass template did not load");
             return;
         }
         // Here the cut itself is left out of the timing, and the shards are already loose when the
         // timer resumes.
-        scene->glass->StartSlicing({scene->glass->GetTransform().GetPosition()});
-        state.ResumeTiming();
-        // One iteration covers all 30 frames, so a reported 15 ms means 0.5 ms per frame.
-        for (int frame = 0; frame < 30; ++frame) scene->world.Step(Frame);
-        state.PauseTiming();
+        scene->ShatterAll();
+        shards = scene->ShardCount();
+        double worstFrame = 0.0;
+        state.ResumeTiming();
+        // One iteration covers all 30 frames, so a reported 15 ms means 0.5 ms per frame on
+        // average. Not every frame has a physics step due, so the slowest one is kept as well.
+        for (int frame = 0; frame < FlightFrames; ++frame) {
+            const auto start = Clock::now();
+            scene->world.Step(Frame);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            worstFrame = std::max(worstFrame, elapsed.count());
+        }
+        state.PauseTiming();
+        worstFrameSum += worstFrame;
         scene.reset();
         state.ResumeTiming();
     }
-}
+    state.counters["shards"] = static_cast<double>(shards);
+    // The mean of each iteration's slowest frame, so that one interrupted frame does not decide it.
+    state.counters["worst_frame_ms"] =
+        benchmark::Counter(worstFrameSum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HalfSecondOfFlyingShards(benchmark::State& state) { TimeFlight(state, 1); }
 BENCHMARK(BM_HalfSecondOfFlyingShards)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of glasses in the row.
+void BM_HalfSecondOfFlyingRowShards(benchmark::State& state) {
+    TimeFlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HalfSecondOfFlyingRowShards)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skrivo
